When a custom curve's `from` value is not a mode such a curve can play as, its text goes wrong. A value past the mode list can leave a bare "#" at the end, and other unplayable values write a mode name that means nothing on reading. Curve text should treat such a value as unset, so that saved curves read back cleanly. Texts for playable modes must stay as they are.

The `from` field holds a mode index plus one, with 0 for none. `canPlayAs` limits the modes a custom curve can claim to six: repeat, half, reverse, stop, start and scratch. The tag writer does not use that rule. It opens the custom group whenever `from` is nonzero, appends "#", and then names the mode if `from` is at most `modeCount`, which is 12. So the test that opens the group is looser than the test that names the mode, and both are looser than `canPlayAs`.

Take a curve with `from` 13, `keep` 0 and `glide` 1. Today the group opens because `from` is nonzero, "#" goes out, 13 fails the `modeCount` check, and `keep` supplies no name, so the text ends in a bare "#". With the new condition there is no name and `glide` is 1, so the custom group stays closed and writes nothing. The comment above the condition says the custom fields are only looked at first, so a shape or tone on the same curve probably gets its turn then, where today the empty custom group hides it.

Now take `from` 7, which is `modeMute` plus one, with `keep` 1. Today the writer puts out the id of `modeMute`, although a custom curve cannot play as that mode. Afterwards the name is "custom", the same one `keep` already uses when `from` is 0. With `from` 7, `keep` 0 and `glide` 3, the mode name also goes away, leaving the nameless glide form "#g3" that the existing comment describes. For a playable value such as 4, which is `modeReverse` plus one, the name written is the same as now.

I want one decision about the name to drive both the opening of the group and the text inside it. A small helper next to `canPlayAs` handles the plus-one offset, and `named` is computed before the condition instead of being set along the way. Only moving the "#" would cure the bare mark but would still write names outside the playable set. Clearing the value in `normaliseCurve` instead would not help a curve serialised without that step, and the comment here explicitly allows for un-normalised curves. It would also alter the curve in memory, which is more than this problem needs. Parsing probably never yields such a value, so the case matters for code that fills in a `Curve` directly.

A test should build curves by hand and serialise them: `from` 13 alone must give no "#", `from` 7 with `keep` must give the name "custom", and `from` 7 with `glide` 3 must give "#g3". It should also serialise all six playable modes and parse the results, checking that `from` survives, since I expect `readTag` to apply the same `canPlayAs` rule. A curve with `from` 13 and a valid shape is worth adding, to confirm that the shape's tag is written.

@@ -22,6 +22,13 @@
 {
     return mode == modeRepeat || mode == modeHalf || mode == modeReverse || mode == modeStop ||
            mode == modeStart || mode == modeScratch;
+}
+
+// Whether a curve's from field, a mode index plus one with 0 for none, holds one of those modes.
+// The field can hold any byte when a curve was not read from text.
+bool isPlayableFrom(int from) noexcept
+{
+    return from != 0 && canPlayAs(from - 1);
 }
 
 // Reads the tag after "#": tone, keep, glide, from and shape.
@@ -216,21 +223,16 @@
     }
     // A normalised curve sets at most one of these groups; the custom fields are
     // looked at first so that an un-normalised curve still writes the tag it was read from.
-    if (curve.from != 0 || curve.keep != 0 || curve.glide != 1)
+    // A from value that is no playable mode counts as unset: it neither opens the custom group
+    // nor gives it a name.
+    const bool playable = isPlayableFrom(curve.from);
+    const bool named = playable || curve.keep != 0;
+    if (named || curve.glide != 1)
     {
         out += '#';
-        bool named = false;
-        // A from value past modeCount is not named; keep then falls back to the name "custom".
-        if (curve.from != 0 && curve.from <= modeCount)
-        {
-            out += catalog::mode(curve.from - 1).id;
-            named = true;
-        }
-        else if (curve.keep != 0)
-        {
-            out += "custom";
-            named = true;
-        }
+        // Keep without a playable mode goes under the name "custom".
+        if (named)
+            out += playable ? catalog::mode(curve.from - 1).id : "custom";
         if (curve.glide != 1)
         {
             // With no name, glide is written alone. For example, glide 3 with from and keep clear
